The four entry points in the skin plane code each spell out their own row addressing. The widening that stops a large plane's offset from overflowing int is repeated for every plane, but its reason is explained in only one place. The rule that two luma rows share one coefficient row is likewise written separately in the reference and in the fast luma function, so the two could drift apart. Please have each of these rules stated once and used by all four functions. Signatures, return values and output bytes must stay exactly as they are.

SkinLumaPlane_C, SkinLumaPlane, SkinChromaPlane_C and SkinChromaPlane all walk their planes row by row, and each one builds its row pointers by hand. The expression is always the same: the row index is cast to std::ptrdiff_t, multiplied by a stride and added to a plane pointer. Across the four loops that cast appears ten times, twice in each luma function and three times in each chroma function.

The cast matters. With a stride of 65536 and row 40000, the product is 2621440000, which is more than a 32-bit int can hold. Because the row is widened first, the multiplication happens in std::ptrdiff_t, which is fine on a 64-bit target. The comment that explains this sits only in SkinLumaPlane_C. Someone working on one of the other loops sees an unexplained cast and could drop it as noise, and small planes would still give correct results afterwards.

The second repeated rule is specific to luma. A coefficient row serves two luma rows, so both luma functions compute base from row / 2 and then apply it to gain, offset and lift. The reference indexes with base + x, while the fast function adds base to the three pointers before it calls SkinLumaRow. These are two spellings of one rule. The two functions are meant to give the same bytes, so a change to the pairing that reaches only one of them would break that promise.

I want one small template, RowAt, that takes a plane, its stride and a row and returns the start of that row. It holds the widening together with the comment that justifies it. Making it a template on the element type lets it serve the uint8_t planes that are written, the const uint8_t weight plane and the const uint16_t coefficient planes, without casting constness away and without one overload per type. The stride counts elements, as the present pointer arithmetic already assumes, so no byte scaling is involved.

On top of that I want LumaCoefficientsAt, which takes a luma row, halves it once and returns the three coefficient pointers in a plain struct, LumaCoefficients. I could call RowAt three times with row / 2 in each luma function, but that would write the halving six times instead of twice, which is the opposite of what I am after. The struct keeps gain, offset and lift under their own names, so it is hard to swap two of them by accident at the point of use.

A larger step would be a shared row walker that takes a callable, with the reference and the fast function of each pair passing in their own row body. I decide against it. The loops themselves are short, and the reference is easier to trust when its per-pixel loop can be read directly. A callable would also tempt someone to pass SkinLumaRow or SkinChromaRow by address. Both are marked BLUR_CLONES, which on some builds means a variant picked at load time, and I prefer to keep the plain direct calls that exist now.

Take luma row 5 with coefficient_stride 4 and x equal to 1. Today row / 2 is 2, base is 8, and the reference reads gain[9], offset[9] and lift[9]. With the helpers, LumaCoefficientsAt(gain, offset, lift, 4, 5) halves 5 to 2 and returns gain + 8, offset + 8 and lift + 8, and indexing those with 1 reaches the same three elements. In the fast function, SkinLumaRow receives gain + 8, offset + 8 and lift + 8 both before and after.

For chroma, take row 3 with u_stride 10, v_stride 12 and weight_stride 8. The present code forms u + 30, v + 36 and weight + 24, and RowAt forms the same pointers from the same operands. Each plane keeps its own stride, which matters because the three need not be equal. The casts of du and dv to uint16_t stay at the calls, since they concern the value range of the shift and have nothing to do with addressing.

The argument checks stay ahead of the loops in all four functions, so a bad call still returns -1 before any row pointer is formed. The helpers therefore need no checks of their own. They run once per row rather than once per pixel, and the calls into the row loops still pass plain pointers, so I expect no measurable cost. The face-beauty stage calls the two fast functions, and it needs no change because neither the signatures nor the results move.

The existing tests run the reference and the fast function of each pair over planes of given sizes and also pin the -1 returns, which is the right safety net for this work. The case most worth pinning is an odd luma height with a coefficient stride wider than the plane and different coefficients in each row. With height 5, luma row 4 has to use coefficient row 2, so a wrong halving or a wrong stride would show up there. Since both luma functions will now share the halving, such a test should compare against expected values too, and not only one function against the other.

@@ -65,6 +65,29 @@
   for (int i = 0; i < count; ++i) ShiftChroma(u[i], v[i], weight[i], du, dv);
 }
 
+// The start of one row of a plane whose rows are `stride` elements apart. Widening before the
+// multiplication keeps the offset of a large plane from overflowing int.
+template <typename T>
+inline T* RowAt(T* plane, int stride, int row) {
+  return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// The coefficients of one luma row: each pointer leads to one value per column.
+struct LumaCoefficients {
+  const uint16_t* gain;
+  const uint16_t* offset;
+  const uint16_t* lift;
+};
+
+// Each pair of luma rows shares one coefficient row: luma rows 2 and 3 both use coefficient row 1.
+inline LumaCoefficients LumaCoefficientsAt(const uint16_t* gain, const uint16_t* offset,
+                                           const uint16_t* lift, int coefficient_stride,
+                                           int luma_row) {
+  const int row = luma_row / 2;
+  return {RowAt(gain, coefficient_stride, row), RowAt(offset, coefficient_stride, row),
+          RowAt(lift, coefficient_stride, row)};
+}
+
 bool ValidSkinLumaArguments(const uint8_t* y, int y_stride, const uint16_t* gain,
                             const uint16_t* offset, const uint16_t* lift, int coefficient_stride,
                             int width, int height) {
@@ -94,12 +117,10 @@
     return -1;
   }
   for (int row = 0; row < height; ++row) {
-    uint8_t* line = y + static_cast<std::ptrdiff_t>(row) * y_stride;
-    // Luma rows 2 and 3 both use coefficient row 1. Widening before the multiplication keeps the
-    // offset of a large plane from overflowing int.
-    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(row / 2) * coefficient_stride;
+    uint8_t* line = RowAt(y, y_stride, row);
+    const LumaCoefficients c = LumaCoefficientsAt(gain, offset, lift, coefficient_stride, row);
     for (int x = 0; x < width; ++x) {
-      line[x] = SkinLumaPixel(line[x], gain[base + x], offset[base + x], lift[base + x]);
+      line[x] = SkinLumaPixel(line[x], c.gain[x], c.offset[x], c.lift[x]);
     }
   }
   return 0;
@@ -111,9 +132,8 @@
     return -1;
   }
   for (int row = 0; row < height; ++row) {
-    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(row / 2) * coefficient_stride;
-    SkinLumaRow(y + static_cast<std::ptrdiff_t>(row) * y_stride, gain + base, offset + base,
-                lift + base, width);
+    const LumaCoefficients c = LumaCoefficientsAt(gain, offset, lift, coefficient_stride, row);
+    SkinLumaRow(RowAt(y, y_stride, row), c.gain, c.offset, c.lift, width);
   }
   return 0;
 }
@@ -125,9 +145,9 @@
     return -1;
   }
   for (int row = 0; row < height; ++row) {
-    uint8_t* pu = u + static_cast<std::ptrdiff_t>(row) * u_stride;
-    uint8_t* pv = v + static_cast<std::ptrdiff_t>(row) * v_stride;
-    const uint8_t* w = weight + static_cast<std::ptrdiff_t>(row) * weight_stride;
+    uint8_t* pu = RowAt(u, u_stride, row);
+    uint8_t* pv = RowAt(v, v_stride, row);
+    const uint8_t* w = RowAt(weight, weight_stride, row);
     for (int x = 0; x < width; ++x) {
       ShiftChroma(pu[x], pv[x], w[x], static_cast<uint16_t>(du), static_cast<uint16_t>(dv));
     }
@@ -142,10 +162,9 @@
     return -1;
   }
   for (int row = 0; row < height; ++row) {
-    SkinChromaRow(u + static_cast<std::ptrdiff_t>(row) * u_stride,
-                  v + static_cast<std::ptrdiff_t>(row) * v_stride,
-                  weight + static_cast<std::ptrdiff_t>(row) * weight_stride, width,
-                  static_cast<uint16_t>(du), static_cast<uint16_t>(dv));
+    SkinChromaRow(RowAt(u, u_stride, row), RowAt(v, v_stride, row),
+                  RowAt(weight, weight_stride, row), width, static_cast<uint16_t>(du),
+                  static_cast<uint16_t>(dv));
   }
   return 0;
 }
